One test of the existence report window runs the group marks, level cascade, month and product code typing in a single sequence, so each part starts from whatever the previous one left behind. Its month check does not run at all in February. It also clicks just a few group marks, and the print test ignores the existence marks. Give each behaviour its own test with a fresh window, and keep today's checks. Cover all nine group marks, a list in the second level, the other months, a second product code, and the existence marks after printing with and without a product list.

MarcasCascadaMesYTecleo does what its name says: it opens one ReporteInventarios window and takes it through marks, cascade, month and typing in turn. Each part inherits the previous one's state. By the time the month is typed, the window already has group mark 6 ticked, a line of 1 and a subline of 2110. A failure reports the name of the whole sequence, and any case I add in the middle changes the starting point of everything after it.

The month part has a more concrete hole. It is wrapped in a condition that the current month is not 2, so for the whole of February the date and its caption go unchecked. The reason is sound: FechaDeMes is documented to give no new date when the typed month is the current one. The remedy is to leave out only the current month, not to drop the check altogether.

So I split the sequence into four tests: opening values with the group marks, the level cascade, the month, and Enter with the code typing. They all need the window shown and active, because Enter has to move the focus and Teclea focuses a field before typing. I put that in a small static helper in the fixture, Abre, which shows the window, makes it active, processes pending events and returns the selection block. The event pass matters because Teclea already calls processEvents, so the focus check on Check1 runs today after events have been handled. A fresh window should reach that check in the same condition.

I could leave the long test alone and append the new cases to it. That would be shorter, but the new mark checks would leave a different mark ticked for the cascade, and a month loop would sit in front of the typing checks. Opening a window again for each behaviour costs a little setup per test and per engine, and I accept that in return for cases that do not depend on their order.

For the marks, the present sequence ends by clicking mark 6 and expecting only 6 ticked. I keep that and then go through 0 to 8, which is the range kModosGrupo gives. After each click, exactly that mark must be ticked and ModoGrupoDe applied to what the block reads must return the same number. The second check is worth having because the report groups by the mode, not by the check box. All nine marks are probably enabled here, since the shared setup puts the four classification levels in use.

For the cascade, today's case puts 1-4 in the line and sees the three lower fields disabled, then puts 1 back. It does not say what happens when the list sits one level lower. NivelesHabilitados is declared to enable a used level that has no list above it, so 2110-2120 in field 17 must leave 15 and 17 enabled and disable 18 and 19. I check both sides, because a cascade that disabled its own field would lock the user out of correcting the list.

The month test types 2024 once and then each month as two digits, skipping the current one. The expected date is the first of the month plus one month minus one day, so it does not rely on the code under test. If the suite runs in February, the present lines check nothing, while the new loop types 04 and expects 30 April 2024, along with ten other months. In any other month, 02 is typed as well, and I keep the literal 29 February 2024 and the caption 29 de Febrero de 2024 exactly as they stand.

I do not assert that typing the current month leaves the date alone. The declaration suggests it, but such a check would compare against a date that depends on the day of the run, and it belongs more naturally to a test of FechaDeMes with a fixed today. The loop still reads the clock once, so a run that crosses midnight at the end of a month could in theory skip the wrong month. The present condition has the same exposure, and I leave it.

For the product field, the current case types 1 1+, and gets 001 001, with the plus sign refused. I continue in the same field with 3 1, and expect 001 001,003 001, at the end. This covers a rebuild that starts from a text already holding a completed code, which is how a user enters a real list. A rebuild that handled only the first code, or padded the finished one again, would pass today.

The print test has the other real gap. The report is documented to treat a product list of more than two characters specially: it shows the products whatever their existence, and Con Existencia and Negativos stay ticked while Sin Existencia keeps its state. The form writes that back to its marks. With 001 001 in the product field, the default warehouse 1 and 15 March 2024 as the date, Check1[0] and Check1[2] must end up ticked and Check1[1] clear, with one TOTAL ALMACEN line because a single warehouse is selected. The present lines print without a product list and do not look at the marks afterwards, so losing this write-back would go unnoticed.

I also add the opposite case to the existing print. Without a product list, the marks must still be Con Existencia alone after printing. Together the two cases tie the change in the marks to the product list, not to printing in general.

The count sheet check sits at the end of the print test, although it does not depend on that printout. I give it its own test and keep its checks. Its comment says the window opens without year and month, yet only sText1[0] is compared with nullptr, so I add the same check for sText1[1]. I also check that the block's mode is PorNivel2, which states in the report's own terms what mark 5 means. Everything stays inside the test file, and no program code has to change.

@@ -26,6 +26,14 @@
         Kardex("001 001", 1, QDate(2024, 3, 10), 1, "5", "2");
         Kardex("002 001", 3, QDate(2024, 3, 10), 1, "2", "1");
     }
+    // Shows the window as the active one, so that its fields take the focus; its selection block.
+    static FiltroStockWidget& Abre(ReporteInventarios& forma)
+    {
+        forma.show();
+        QApplication::setActiveWindow(&forma);
+        QCoreApplication::processEvents();
+        return *forma.Filtro;
+    }
     // Types the text into the field and accepts it with Enter.
     static void Teclea(controles::sText* campo, const QString& texto)
     {
@@ -44,12 +52,10 @@
     }
 };
 
-TEST_P(FrmReportesStockPrueba, MarcasCascadaMesYTecleo)
+TEST_P(FrmReportesStockPrueba, ValoresInicialesYMarcas)
 {
     ReporteInventarios forma;
-    forma.show();
-    QApplication::setActiveWindow(&forma);
-    FiltroStockWidget& w = *forma.Filtro;
+    FiltroStockWidget& w = Abre(forma);
     EXPECT_EQ(Marcadas(w), QList<int>({0}));
     EXPECT_TRUE(w.Check1[0]->isChecked() && !w.Check1[1]->isChecked() && !w.Check1[2]->isChecked());
     EXPECT_TRUE(w.Option1_0->isChecked());
@@ -64,6 +70,18 @@
     w.Check2[6]->click();
     EXPECT_EQ(Marcadas(w), QList<int>({6}));
 
+    // Each group mark in turn is the only one ticked and gives its own mode.
+    for (int k = 0; k < int(kModosGrupo); ++k) {
+        w.Check2[size_t(k)]->click();
+        EXPECT_EQ(Marcadas(w), QList<int>({k}));
+        EXPECT_EQ(ModoGrupoDe(w.Lee()), k);
+    }
+}
+
+TEST_P(FrmReportesStockPrueba, CascadaDeNiveles)
+{
+    ReporteInventarios forma;
+    FiltroStockWidget& w = Abre(forma);
     // A list in the line field disables the lower levels and keeps what they hold.
     Teclea(w.sText1[17], QStringLiteral("2110"));
     Teclea(w.sText1[15], QStringLiteral("1-4"));
@@ -72,14 +90,35 @@
     Teclea(w.sText1[15], QStringLiteral("1"));
     EXPECT_TRUE(w.sText1[17]->isEnabled() && w.sText1[18]->isEnabled());
 
-    // A month sets the existence date to its last day, 29 in a leap February.
-    if (QDate::currentDate().month() != 2) {
-        Teclea(w.sText1[0], QStringLiteral("2024"));
-        Teclea(w.sText1[1], QStringLiteral("02"));
-        EXPECT_EQ(w.FechaExistencia(), QDate(2024, 2, 29));
-        EXPECT_EQ(w.slblFECHA->Caption(), QStringLiteral("29 de Febrero de 2024"));
+    // A list in the second level disables only the two levels below it.
+    Teclea(w.sText1[17], QStringLiteral("2110-2120"));
+    EXPECT_TRUE(w.sText1[15]->isEnabled() && w.sText1[17]->isEnabled());
+    EXPECT_FALSE(w.sText1[18]->isEnabled() || w.sText1[19]->isEnabled());
+}
+
+TEST_P(FrmReportesStockPrueba, MesPoneSuUltimoDia)
+{
+    ReporteInventarios forma;
+    FiltroStockWidget& w = Abre(forma);
+    // A month sets the existence date to its last day, 29 in a leap February. The current
+    // month gives no new date, so it is left out.
+    const int actual = QDate::currentDate().month();
+    Teclea(w.sText1[0], QStringLiteral("2024"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (mes == actual) continue;
+        Teclea(w.sText1[1], QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(w.FechaExistencia(), QDate(2024, mes, 1).addMonths(1).addDays(-1)) << mes;
+        if (mes == 2) {
+            EXPECT_EQ(w.FechaExistencia(), QDate(2024, 2, 29));
+            EXPECT_EQ(w.slblFECHA->Caption(), QStringLiteral("29 de Febrero de 2024"));
+        }
     }
+}
 
+TEST_P(FrmReportesStockPrueba, EnterYTecleoDeCodigos)
+{
+    ReporteInventarios forma;
+    FiltroStockWidget& w = Abre(forma);
     // Enter on an existence mark moves on to the next control.
     w.Check1[0]->setFocus();
     QTest::keyClick(w.Check1[0], Qt::Key_Return);
@@ -89,6 +128,9 @@
     w.sText1[3]->setFocus();
     QTest::keyClicks(w.sText1[3], QStringLiteral("1 1+,"));
     EXPECT_EQ(w.sText1[3]->TextoSinFormato(), QStringLiteral("001 001,"));
+    // A second code is completed behind the first, which stays as it was.
+    QTest::keyClicks(w.sText1[3], QStringLiteral("3 1,"));
+    EXPECT_EQ(w.sText1[3]->TextoSinFormato(), QStringLiteral("001 001,003 001,"));
 }
 
 TEST_P(FrmReportesStockPrueba, ImprimeYEscribeLasListas)
@@ -105,10 +147,33 @@
     EXPECT_TRUE(l.contains(QStringLiteral("RANGO DE ALMACENES: 1-3"))) << LineasTexto(l);
     EXPECT_EQ(l.filter(QStringLiteral("TOTAL ALMACEN")).size(), 2) << LineasTexto(l);
 
+    // Without a product list the existence marks stay as they were.
+    EXPECT_TRUE(w.Check1[0]->isChecked() && !w.Check1[1]->isChecked() && !w.Check1[2]->isChecked());
+}
+
+TEST_P(FrmReportesStockPrueba, ListaDeProductosMarcaNegativos)
+{
+    ReporteInventarios forma;
+    FiltroStockWidget& w = *forma.Filtro;
+    w.sText1[3]->setText(QStringLiteral("001 001"));
+    w.stextFECHA->setText(QDate(2024, 3, 15));
+    forma.IMPRIMIR->click();
+    EXPECT_TRUE(HayDocumento());
+    // The listed products show whatever their existence, and the marks come back saying so.
+    EXPECT_TRUE(w.Check1[0]->isChecked() && w.Check1[2]->isChecked());
+    EXPECT_FALSE(w.Check1[1]->isChecked());
+    const QStringList l = LineasPdf();
+    EXPECT_EQ(l.filter(QStringLiteral("TOTAL ALMACEN")).size(), 1) << LineasTexto(l);
+}
+
+TEST_P(FrmReportesStockPrueba, TomaFisicaAbrePorNivel2)
+{
     // The count sheet opens grouped by level 2, without year and month.
     ListadoTomaInvFisico toma;
     EXPECT_EQ(Marcadas(*toma.Filtro), QList<int>({5}));
+    EXPECT_EQ(ModoGrupoDe(toma.Filtro->Lee()), int(PorNivel2));
     EXPECT_EQ(toma.Filtro->sText1[0], nullptr);
+    EXPECT_EQ(toma.Filtro->sText1[1], nullptr);
     EXPECT_TRUE(toma.Filtro->Check1[0]->isChecked());
 }
 
